The RowBatches tests can pass for a run that breaks its promises. They look at the fill counts only once a run is over, so a row handed back before its fill goes unnoticed, and so does a hand-back on a thread other than the caller's. The test with many throwing fills also has the same lowest bad row in all twenty rounds, so failures in later rows never decide how a run ends. The tests should catch early and off-thread hand-backs, and should cover failing runs whose first bad row lies early, midway or late, checking which rows came back and which exception came out.

The contract of `RowBatches::run` is about the moment of the hand-back: the row is finished, and the calling thread receives it in row order. The tests mostly judge the state after the run. `runRows` increments `trace.fills[row]` in the fill and appends to `trace.done` in the hand-back. The test then asserts that each row in `trace.done` has a fill count of 1. That assertion says the row was filled at some point, not that it was filled before it was handed back.

Take a faulty run over 300 rows that calls the hand-back for row 5 first and fills row 5 a moment later. When the run returns, `fills[5]` is 1, `done` holds 0 to 299 in order and `ending` is "finished". All the present checks pass, although the caller read a result that did not exist yet. With the count read inside the hand-back, `fills[5]` is still 0 there, so row 5 is recorded as unfilled and the check on that list fails.

The thread has the same problem. The comment in the hand-back says that the vector grows without a lock because rows come one at a time. One row at a time is weaker than the calling thread, though: a worker could hand rows back serially and in order, and the trace would look perfect. Callers probably rely on the stronger promise for progress reports and output, so the trace has to compare thread ids.

The test with many failures has a different fault. Its fill throws when `row % 7 == 3`, and its comment says that failures come up all along the 1000 rows. As I know `run`, it works one batch at a time and rethrows a row's exception when that row comes up. Row 3 is therefore the row that ends the run in round 0 and in each of the other nineteen rounds. If a batch holds fewer than 1000 rows, which is probable with 8 threads, the later batches are never started, so the test does not do what its name says.

That test also checks very little about each failure. `EXPECT_THROW` accepts any `std::runtime_error`, and each bad row throws the same text, "bad row". A run that surfaced the exception of row 10 instead of row 3 would pass, and so would one that handed back nothing before throwing. `runRows` already puts the row number in its exception text and keeps the list of rows handed back, so the failing rounds should go through it as well.

For the hand-back checks I add two lists to `Trace`, `unfilled` and `elsewhere`, both written inside the hand-back. I could put an `EXPECT_EQ` straight into that lambda, but `runRows` is meant to record a run and leave the judgement to the tests. Keeping the facts in the trace also means that the defaulted `operator==` compares them, so the last check of the second test covers them too. Listing rows rather than setting a flag makes a failure say which rows were wrong.

To produce many failures, `runRows` takes a fourth parameter, `throwEvery`, with a default of 0. With 0 only `throwAt` throws, so the calls with three arguments keep their meaning. I considered passing a predicate, but the calls in the table already speak in row numbers, and a step says the same with less code. The condition tests `throwEvery > 0` first, so no remainder by zero is taken. It also requires `row > throwAt` before subtracting, so the unsigned difference cannot wrap.

The second test then moves its lowest bad row with the round: `firstBad` is `3 + 49 * round`, and each seventh row after it throws too. Round 0 still fails at row 3, as today. In round 10 the present lines again end at row 3, while the new ones end at row 493, with rows 0 to 492 handed back and the text "row 493". Round 19 ends at row 934, and the rows up to 997 in steps of seven are bad as well, so several threads can still fail together near the end. Because the rows below `firstBad` no longer throw, the run has to get past them, whatever the batch size is.

Both tests need the same general checks, so I move the two `ASSERT` loops into a helper, `checkRows`, and add the two list checks there. The helper is also a necessity: a fatal assertion needs a function that returns void, and the lambda given to `withPoolOf` in the second test returns 0. The list checks come first in the helper, because a failing `ASSERT_LE` or `ASSERT_EQ` leaves the function and would otherwise hide them. The loops keep their conditions, and the first now takes its bound from `trace.fills.size()`, which `runRows` sets to the number of rows.

Failure messages need some care once the checks live in a helper. Today the thread count is appended to two of the expectations and is missing from the two `ASSERT` loops. A `SCOPED_TRACE` with the thread count covers all of them, so the suffixes can go. The failing rounds get one with the round number for the same reason. The aggregate in the final comparison needs two empty lists in the positions of the new members, otherwise "finished" would land in the wrong field.

Reading `trace.fills[row]` in the hand-back must not introduce a race of its own. `ThreadPool::forEach` returns only when each of its steps is done, and the rows of that batch are handed back afterwards, so the count is settled by then. The caller's id is taken at the top of `runRows`, before the run starts, and only compared later. A correct run therefore leaves both lists empty at each pool size.

One limit remains. The fill raises its count as its first action, so a hand-back that overlaps a fill still in progress could find the count already at 1. These fills do almost nothing else, so that window is tiny, and a row that is handed back before its fill begins is caught. Closing the window would need slow fills or a second marker, which I leave out. The comments on the trace and at the top should mention the new guarantees, since they describe what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that RowBatches::run fills rows on a thread pool yet hands them back in order. runRows
- * records one run in a Trace, and the tests compare traces for several pool sizes, with runs that
- * finish, are stopped by the hand-back or end in an exception from a fill. The outcome must not
- * depend on the number of threads.
+ * Checks that RowBatches::run fills rows on a thread pool yet hands them back in order, each one
+ * after its fill and on the calling thread. runRows records one run in a Trace, and the tests
+ * compare traces for several pool sizes, with runs that finish, are stopped by the hand-back or end
+ * in an exception from a fill. The outcome must not depend on the number of threads.
  */
 #include "kernel/foundation/base/RowBatches.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PoolSize.h"
@@ -17,19 +18,26 @@
 namespace ravol::test {
 namespace {
 
-/// What one run did: how often each row was filled, the rows handed back in order, and how it ended.
+/// What one run did: how often each row was filled, the rows handed back in order, those of them
+/// that came too early or on the wrong thread, and how it ended.
 struct Trace {
     // Indexed by row and sized before the run, so fills of different rows touch different elements
     // and need no lock.
     std::vector<int> fills;
     std::vector<size_t> done;
+    // Both are noted during the hand-back, since `fills` cannot tell after the run when a row was
+    // filled.
+    std::vector<size_t> unfilled;   // rows handed back before their fill
+    std::vector<size_t> elsewhere;  // rows handed back off the calling thread
     std::string ending;
 
     bool operator==(const Trace&) const = default;
 };
 
-/// Runs `rows` rows; the hand-back stops at `stopAt` and a fill throws at `throwAt`.
-Trace runRows(size_t rows, size_t stopAt, size_t throwAt) {
+/// Runs `rows` rows; the hand-back stops at `stopAt` and a fill throws at `throwAt` and, unless
+/// `throwEvery` is 0, at every `throwEvery`-th row after it.
+Trace runRows(size_t rows, size_t stopAt, size_t throwAt, size_t throwEvery = 0) {
+    const std::thread::id caller = std::this_thread::get_id();
     Trace trace;
     trace.fills.assign(rows, 0);
     try {
@@ -37,11 +45,14 @@
             rows,
             [&](size_t row) {
                 ++trace.fills[row];
-                if (row == throwAt) throw std::runtime_error("row " + std::to_string(row));
+                const bool repeats = throwEvery > 0 && row > throwAt && (row - throwAt) % throwEvery == 0;
+                if (row == throwAt || repeats) throw std::runtime_error("row " + std::to_string(row));
             },
             [&](size_t row) {
-                // The vector grows without a lock, so this counts on run calling the hand-back for
+                // The vectors grow without a lock, so this counts on run calling the hand-back for
                 // one row at a time.
+                if (trace.fills[row] == 0) trace.unfilled.push_back(row);
+                if (std::this_thread::get_id() != caller) trace.elsewhere.push_back(row);
                 trace.done.push_back(row);
                 // The row that stops the run has already been recorded, so stopping at row 170
                 // leaves 171 rows, 0 to 170.
@@ -58,6 +69,15 @@
     std::vector<size_t> rows(end);
     for (size_t k = 0; k < end; ++k) rows[k] = k;
     return rows;
+}
+
+/// Checks what holds however a run ends: every row is filled at most once, and every row handed
+/// back was filled by then and came on the calling thread.
+void checkRows(const Trace& trace) {
+    EXPECT_EQ(trace.unfilled, std::vector<size_t>{});
+    EXPECT_EQ(trace.elsewhere, std::vector<size_t>{});
+    for (size_t row = 0; row < trace.fills.size(); ++row) ASSERT_LE(trace.fills[row], 1) << row;
+    for (const size_t row : trace.done) ASSERT_EQ(trace.fills[row], 1) << row;
 }
 
 TEST(RowBatchesTest, HandsEveryRowBackInOrderWhateverThePoolSize) {
@@ -85,32 +105,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const Trace trace = withPoolOf(threads, [&] { return runRows(c.rows, c.stopAt, c.throwAt); });
-            EXPECT_EQ(trace.done, c.done) << threads << " threads";
-            EXPECT_EQ(trace.ending, c.ending) << threads << " threads";
-            // Every row is filled at most once, and every row handed back was filled.
-            for (size_t row = 0; row < c.rows; ++row) ASSERT_LE(trace.fills[row], 1) << row;
-            for (const size_t row : trace.done) ASSERT_EQ(trace.fills[row], 1) << row;
+            EXPECT_EQ(trace.done, c.done);
+            EXPECT_EQ(trace.ending, c.ending);
+            checkRows(trace);
         }
     }
 }
 
 TEST(RowBatchesTest, ThrowingFillsInEveryBatchNeitherHangNorLoseThePool) {
     withPoolOf(8, [] {
-        for (int round = 0; round < 20; ++round) {
-            EXPECT_THROW(RowBatches::run(
-                             1000,
-                             [](size_t row) {
-                                 // Rows 3, 10, 17 and so on throw, so failures come up all along
-                                 // the 1000 rows and several threads can fail at once.
-                                 if (row % 7 == 3) throw std::runtime_error("bad row");
-                             },
-                             [](size_t) { return true; }),
-                         std::runtime_error);
+        for (size_t round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A run ends at its lowest bad row, so that row moves up from 3 to 934 over the rounds
+            // and the failures reach late batches too. Every seventh row after it throws as well,
+            // so several threads can fail at once.
+            const size_t firstBad = 3 + 49 * round;
+            const Trace trace = runRows(1000, SIZE_MAX, firstBad, 7);
+            EXPECT_EQ(trace.done, upTo(firstBad));
+            EXPECT_EQ(trace.ending, "row " + std::to_string(firstBad));
+            checkRows(trace);
         }
         // After twenty failed runs the same pool must still complete a normal one with each row
         // filled exactly once.
-        EXPECT_EQ(runRows(500, SIZE_MAX, SIZE_MAX), (Trace{std::vector<int>(500, 1), upTo(500), "finished"}));
+        EXPECT_EQ(runRows(500, SIZE_MAX, SIZE_MAX),
+                  (Trace{std::vector<int>(500, 1), upTo(500), {}, {}, "finished"}));
         return 0;
     });
 }
